Only the load gauge of a server card is held between empty and full. A CPU percent of 150 reads "150.0%", one of -5 reads "-5.0%", and memory whose used amount exceeds its total goes past 100% as well. Please rework how the figures of a status message are folded, so that all three gauges follow the same range rule and reading the figures is separate from changing the view. Figures already in range, the rounding, the captions and the panel banner must stay as they are, and unusable figures must still leave a gauge spinning.

applyFigures takes the `system` object of a status message and writes straight into the LiveStatusView while it is still picking values out of the JSON. Each of the three gauges has its own block, and each block decides for itself what counts as usable, how to round and what range is allowed. Those decisions have drifted apart, and the difference reaches the screen.

The load block is the careful one. It rounds `one / max * 100` to a whole percent, turns anything above 100 into 1.0, and uses std::max to keep negative results at 0. The CPU block only multiplies the first entry of `cpu` by 0.01 and passes the result through `finite`. The memory block rounds to permille, checks that the result is finite, and stores it without any bound.

The cause is that `finite` answers just one question, namely whether a number is infinite or NaN. The range rule lives inside the load block, where the other two gauges cannot share it. A gauge is a ring that is somewhere between empty and full, so the range belongs to the gauge itself and not to one of the figures shown in it.

Take a CPU entry of 150. The present code stores a fraction of 1.5, and gaugePercentText, which shows the fraction times 100 with one decimal, gives "150.0%". An entry of -5 gives -0.05 and the text "-5.0%". With the new rule these become 1.0 and 0.0, so the gauge reads "100.0%" and "0.0%". An entry of 37 gives 0.37 both before and after.

Memory behaves the same way. If `memRealUsed` is 5000 and `memTotal` is 4096, the rounded value is 1221 permille, so the stored fraction is 1.221 and the gauge reads "122.1%". Afterwards the fraction is 1.0. The caption still says "5000/4096(MB)", because it repeats what the panel sent, and I want the odd numbers to stay readable there. The usual case of 1536 out of 4096 remains 0.375.

I replace `finite` with gaugeFraction, which returns nothing for infinite or NaN input and otherwise holds the value within 0..1. All three figures go through it, so none of them can skip the rule. The alternative is to copy the load block's bounds into the other two blocks. That would fix the visible numbers, but it would leave three copies of the rule that could drift apart again.

I also considered leaving a gauge spinning when its figure is out of range. Spinning means that there is no current figure, though, and a panel that reports 150 has sent one. The load gauge already shows a full ring in that situation, so following its behaviour is the consistent choice and keeps the meaning of spinning intact.

Memory and load share the rest of their arithmetic: read two numbers, refuse a zero divisor, divide, round to a step, scale back. This moves into shareOf, which takes a GaugeStep holding the number of steps in a full gauge and the size of one step. I keep both numbers, because the present code multiplies by 0.01 or 0.001. Dividing by 100 or 1000 instead could change the last bit of some fractions.

The order of the checks changes slightly, so I need to be sure that the results do not. Today the finite check comes after rounding and before scaling back, while in shareOf it comes after scaling back. A finite value times 0.01 or 0.001 stays finite, and an infinite or NaN value stays that way, so the same inputs are refused. Load above 100 percent still becomes exactly 1.0.

Negative zero needs some care. A slightly negative load can round to -0.0, and the current `std::max(0.0, ...)` turns that into 0.0, because std::max returns its first argument when the two compare equal. std::clamp would return -0.0 unchanged, which might then show up as a minus sign in the text. For this reason I write the bound as std::min around std::max with the constants first. I also include <algorithm>, which declares both functions; <cmath> is no proper source for them.

To separate reading from showing, readFigures returns a StatusFigures value and never sees the view, and showFigures copies that value into the view. This puts the rule about captions in one place: the memory text and the load label change only when their fraction is set. Today that rule is implied by how deeply the assignments are nested, and the memory fields are also looked up twice, once for the numbers and once for the text.

showFigures assigns the three fractions even when they are unset, so a figure missing from a message leaves its gauge spinning whatever the view held before. `panelBound` is still true only for a JSON true in `bt_authed`, and it is still written whenever figures are applied. The check on `bt_status` and the panel name comes after the figures are shown, just as it does now, so it can still override the value.

The public functions keep their signatures, so the card code and the tests that call applyStatusMessage compile as before. The fuzz test compares the label with loadLabelFor applied to the stored load fraction. That equality still holds, because showFigures derives the label from the very fraction it stores. The header promises spinning gauges for figures without a finite fraction, and that also stays true.

A test should pin down CPU entries of 150 and -5 as 1.0 and 0.0, and used memory of 5000 out of 4096 as a full gauge with its caption unchanged. It should also check that a zero `memTotal` leaves the memory gauge spinning with the previous caption, and that the text "nan" as a CPU entry gives no fraction. For load, 1.2 of 4 should still give 0.3 and 5 of 4 should give 1.0, which shows that the shared arithmetic has not moved the existing results.

@@ -5,14 +5,37 @@
  * and drops only clear the gauges, while captions and `panelBound` keep their last values until
  * figures come again. Small helpers turn a fraction into its label, gauge text and colour rule,
  * and derive a card's reconnect key and display name.
+ *
+ * Figures are read as a whole before the view changes, and every gauge is held within 0..1: a
+ * figure below that range shows an empty gauge, and one above it a full gauge.
  */
 #include "servers/live_status_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+// The figures of one `system` object, read before any of them is shown. An unset fraction means
+// that the message gives no usable figure for that gauge.
+struct StatusFigures {
+  std::optional<double> cpuFraction;
+  std::optional<double> memoryFraction;
+  QString memoryText; // filled together with `memoryFraction`
+  std::optional<double> loadFraction;
+  bool panelBound = false;
+};
+
+// The step that a share is rounded to: how many steps fill a gauge, and the size of one step.
+struct GaugeStep {
+  double count;
+  double size;
+};
+
+constexpr GaugeStep WholePercent{100, 0.01};
+constexpr GaugeStep WholePermille{1000, 0.001};
 
 // A number of the stream: JSON numbers, and numeric texts for panels that send them quoted.
 std::optional<double> numberOf(const Json &value)
@@ -30,10 +53,14 @@
   return std::nullopt;
 }
 
-std::optional<double> finite(double value)
+// Holds a figure between an empty and a full gauge: -0.05 gives 0, and 1.5 gives 1.
+std::optional<double> gaugeFraction(double value)
 {
   // Infinite and NaN results count as no figure, so the gauge keeps spinning.
-  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  if (!std::isfinite(value))
+    return std::nullopt;
+  // std::max returns its first argument when both are equal, so a negative zero becomes 0.0.
+  return std::min(1.0, std::max(0.0, value));
 }
 
 void clearGauges(LiveStatusView &view)
@@ -49,43 +76,58 @@
   return std::round(value);
 }
 
-void applyFigures(LiveStatusView &view, const Json &system)
-{
+// The share that `part` makes of `whole`, rounded to whole steps. Nothing when either is not a
+// number or `whole` is zero: the gauge keeps spinning and its caption keeps its last text.
+std::optional<double> shareOf(const Json &part, const Json &whole, const GaugeStep &step)
+{
+  const auto partNumber = numberOf(part);
+  const auto wholeNumber = numberOf(whole);
+  if (!partNumber || !wholeNumber || *wholeNumber == 0)
+    return std::nullopt;
+  return gaugeFraction(roundHalfAway(*partNumber / *wholeNumber * step.count) * step.size);
+}
+
+StatusFigures readFigures(const Json &system)
+{
+  StatusFigures figures;
   const Json &cpu = jsonAt(system, "cpu");
   // The first entry of `cpu` is a percent: 37 gives a fraction of 0.37.
   if (cpu.is_array() && !cpu.empty())
     if (const auto usage = numberOf(cpu.front()))
-      view.cpuFraction = finite(*usage * 0.01);
+      figures.cpuFraction = gaugeFraction(*usage * 0.01);
 
   const Json &mem = jsonAt(system, "mem");
-  const auto used = numberOf(jsonAt(mem, "memRealUsed"));
-  const auto total = numberOf(jsonAt(mem, "memTotal"));
-  // A zero total gives no fraction: the gauge keeps spinning and its caption keeps its last text.
-  if (used && total && *total != 0) {
-    // Memory is rounded to whole permille: 1536 used of 4096 gives 375, so a fraction of 0.375.
-    if (const auto permille = finite(roundHalfAway(*used / *total * 1000))) {
-      view.memoryFraction = *permille * 0.001;
-      view.memoryText = jsonText(jsonAt(mem, "memRealUsed")) + QLatin1Char('/') + jsonText(jsonAt(mem, "memTotal")) +
-                        QStringLiteral("(MB)");
-    }
-  }
+  const Json &used = jsonAt(mem, "memRealUsed");
+  const Json &total = jsonAt(mem, "memTotal");
+  // Memory is rounded to whole permille: 1536 used of 4096 gives 375, so a fraction of 0.375.
+  figures.memoryFraction = shareOf(used, total, WholePermille);
+  // The caption shows the numbers as they were sent, also when the gauge is held at full.
+  if (figures.memoryFraction)
+    figures.memoryText = jsonText(used) + QLatin1Char('/') + jsonText(total) + QStringLiteral("(MB)");
 
   const Json &load = jsonAt(system, "load");
-  const auto one = numberOf(jsonAt(load, "one"));
-  const auto max = numberOf(jsonAt(load, "max"));
-  if (one && max && *max != 0) {
-    if (const auto percent = finite(roundHalfAway(*one / *max * 100))) {
-      // Load is rounded to whole percent and held within 0..1. For example, one 1.2 of max 4 gives
-      // 30, so 0.3; one 5 of max 4 gives 125, capped at 1.0.
-      const double fraction = *percent > 100 ? 1.0 : std::max(0.0, *percent * 0.01);
-      view.loadFraction = fraction;
-      view.loadLabel = loadLabelFor(fraction);
-    }
-  }
+  // Load is rounded to whole percent. For example, one 1.2 of max 4 gives 30, so 0.3; one 5 of
+  // max 4 gives 125, which is held at 1.0.
+  figures.loadFraction = shareOf(jsonAt(load, "one"), jsonAt(load, "max"), WholePercent);
 
   const Json &authed = jsonAt(system, "bt_authed");
   // Anything but a JSON true counts as not bound.
-  view.panelBound = authed.is_boolean() && authed.get<bool>();
+  figures.panelBound = authed.is_boolean() && authed.get<bool>();
+  return figures;
+}
+
+// Shows the figures of one message. A gauge without a figure spins, and its caption keeps its last
+// text.
+void showFigures(LiveStatusView &view, const StatusFigures &figures)
+{
+  view.cpuFraction = figures.cpuFraction;
+  view.memoryFraction = figures.memoryFraction;
+  if (figures.memoryFraction)
+    view.memoryText = figures.memoryText;
+  view.loadFraction = figures.loadFraction;
+  if (figures.loadFraction)
+    view.loadLabel = loadLabelFor(*figures.loadFraction);
+  view.panelBound = figures.panelBound;
 }
 
 } // namespace
@@ -114,7 +156,7 @@
     view.logTitle = QStringLiteral("宝塔日志");
     view.logContent = jsonText(system["msg"]);
   } else if (system.is_object()) {
-    applyFigures(view, system);
+    showFigures(view, readFigures(system));
   }
   // A server whose `bt_status` is 0, or whose panel is not "bt", never shows the banner. A missing
   // status falls back to -2, which does not count as 0.
